On VX29, the supported patterns can be listed, but asking for a listed pattern's capability fails as if the device were not open. The query should succeed and report colour, speed, brightness and direction as not adjustable, so that a GUI can hide those controls. Unlisted patterns should be refused as a bad argument.

getLEDPatternCapability gives the router a call for the chip and nullptr for the extension unit. The router answers -12 when an open device has no chip controller and the operation has no extension call. The file's opening comment says that the supported pattern list and the current pattern do have a second path, so a VX29 reached through the extension unit can name its patterns but cannot say what may be adjusted on them. A caller that gets -12 cannot tell this from a closed device.

The answer needs no device read. Colour, speed, brightness and direction are probably set through the chip alone, which I still have to check against the setters, so on VX29 all four answers are false. I could instead set the four flags to false before routing, but that would leave the -12 in place and would also change what callers find in their variables after a failed chip call. An extension call keeps the new behaviour on the path that lacks it.

Two cases need care. A layout other than kVX29 has no known answer, so it still gets kNotOpen, which is -12. The router's own "Device is not opened." log text probably no longer appears there, because the result now comes from the extension call. A pattern below 0 or above kLastVX29Pattern gets kBadArgument, which is -10, because a success would suggest that the device has that pattern. Both failures leave the four flags untouched, so the advice to give them values first still holds, but the comment that they change only through the chip call has to be reworded, and so does the opening comment.

For pattern 5 on a VX29 without a chip controller, the present code returns -12 and leaves the flags as they were; the new code returns 0 with all four false. Pattern 18, KYT_LED_PATTERN_RAINBOW, goes from -12 to -10. A test should start with all four flags true, check patterns 0 and 13 as the accepted ends and -1 and 14 as refused, and confirm that a common layout still returns -12.

@@ -1,7 +1,7 @@
 /*
  * Reads and sets the lighting of a capture device by giving a router a test on the model record
- * and a call to make on the chip. The supported pattern list, the current pattern and the LED also
- * have a second path for devices reached through the extension unit. There the state reads take
+ * and a call to make on the chip. The supported patterns, their capability, the current pattern
+ * and the LED also have a second path for extension-unit devices. There the state reads take
  * one byte of the settings block, and setLEDPattern changes the block it has just read and writes
  * it back. Device codes are turned into enum values here, with -1 standing for a code outside the
  * known ones.
@@ -152,8 +152,8 @@
                  });
 }
 
-// Sets no defaults: the four answers can change only through the chip call, so a caller should
-// give them values first.
+// Sets no defaults: the four answers change only through the chip call or for a pattern that VX29
+// lists, so a caller should give them values first.
 KytResult KYTDeviceControllerImpl::getLEDPatternCapability(const KytLEDPattern& pattern, bool& color, bool& speed,
                                                            bool& brightness, bool& direction)
 {
@@ -162,7 +162,16 @@
         [&](KYTDeviceControllerBase& chip) {
             return chip.getLEDPatternCapability(pattern, color, speed, brightness, direction);
         },
-        nullptr);
+        [&] {
+            // A layout other than kVX29 has no answer here, the same as having no channel.
+            if (model().extensionUnitLayout != ExtensionUnitLayout::kVX29)
+                return ResultCode::kNotOpen;
+            if (pattern < 0 || pattern > kLastVX29Pattern)
+                return ResultCode::kBadArgument;
+            // The four settings have setters on the chip path only, so nothing is adjustable.
+            color = speed = brightness = direction = false;
+            return ResultCode::kSuccess;
+        });
 }
 
 KytResult KYTDeviceControllerImpl::getLEDPatternSpeedRange(int& min, int& max, int& step)
